The tests swap the machine's https handler for a recorder and promise to put the old handler back, but they do not always restore what was there. A long command, an empty one or one of a non-string type is deleted, and an expandable string comes back as a plain one. A recorder command left by a crashed run also passes for the new one. Restore the handler with its original type and content, stop before replacing one that cannot be read, accept only this run's command, and say so when restoring fails. Cover the restoring with tests that leave the real handler alone.

UrlRecorder borrows something that does not belong to the tests: the default value under https\shell\open\command in HKEY_CLASSES_ROOT. Its constructor remembers that value in previous_, and its destructor is supposed to return it. The tests are only safe to run on a machine if that return is faithful, so I start with what previous_ can actually hold.

Today previous_ is a std::wstring filled by Command(), and Command() folds several different situations into an empty string. It reads with RegGetValueW into a buffer of 1024 wchar_t and returns {} for any result other than ERROR_SUCCESS. A value that does not exist, one that is too long, one of a type that RRF_RT_REG_SZ rejects and one that cannot be read all look the same afterwards. A command that really is an empty string also joins them.

The destructor then treats an empty previous_ as "there was none" and calls RegDeleteKeyValueW. That is right only for the missing value. In the other cases it removes a handler that existed, and nothing reports it.

A command of 1500 characters shows this. With its terminator it takes 3002 bytes, while the buffer holds 2048, so RegGetValueW fails and previous_ is empty. SetCommand overwrites the command with the recorder, and at the end the value is deleted. With the whole value kept, the same 3002 bytes go back under REG_SZ.

Expandable strings lose something too, though less visibly. RegGetValueW expands REG_EXPAND_SZ unless RRF_NOEXPAND is passed, and SetCommand always writes REG_SZ. A command such as "%ProgramFiles%\viewer.exe" "%1" therefore comes back with the folder spelled out and as a plain string. Even if some implementation rejected the type instead, the value would then be deleted, so the original is lost either way.

The check after the replacement has a related weakness. It only looks for url_recorder.exe somewhere in the command. If a crashed run left its own recorder behind and the new write fails, the old command satisfies the check, although it names another process's log file. The tests would then wait for entries that never reach log_. Comparing the value with the exact command just built closes that, and it still guarantees that no click reaches a real browser.

I want the saved state to be the value itself: its type, its raw bytes and the status of reading it. A small struct, DefaultValue, holds these three and can read, write and present itself as text. It uses RegOpenKeyExW and RegQueryValueExW, because RegQueryValueExW returns the stored bytes without expanding them and its first call tells me how large the buffer must be. A bigger fixed buffer would only move the limit, and adding RRF_NOEXPAND to the existing call would still leave the type and the failure reasons out of previous_.

Keeping the status makes the destructor's decision sound. Missing() is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and only then does Write delete the value. I accept the second code because the whole path under the root may be absent, not just the value. Everything that was read successfully is written back with its own type, including a string holding just its terminator and a value with no bytes at all.

That leaves a handler that exists but cannot be read. Since it could not be returned, the recorder must not overwrite it. The constructor therefore stops with exit code 4 before it writes anything, in the same way it already stops when the replacement does not take. This is a new way for the run to end, but going on would risk destroying a setting.

The rule for a crashed run stays. When the text of the saved value already names url_recorder.exe, the stock command in kWineBrowser is what gets restored, as REG_SZ like before. Text() answers empty for types other than the two string types, so a binary value never matches by accident and is simply kept and returned.

The destructor cannot do much when the write back fails, but silence is the wrong answer, because the machine is then left pointing at a test program. Write returns whether it succeeded, and the destructor prints a line to stderr when it did not. The constructor does not need that result, because it reads the value back and compares it.

To test this I need UrlRecorder to work on some key other than the real one. I give its constructor a root and a key, with the present HKEY_CLASSES_ROOT and kCommandKey as defaults, so code that constructs it without arguments keeps its meaning. The new tests pass a key under HKEY_CURRENT_USER whose name carries the process id, for the same reason the log file's name does, and remove that key before and after each test. No browser handler is at stake there.

The tests should pin down the type and the bytes, not just the text, since the text alone would miss a change from REG_EXPAND_SZ to REG_SZ. I take a plain string, an expandable one, one of 1500 characters, an empty string and a binary value, and also check that the recorder really was in place in between. Two more cases cover a missing value, which must be missing again afterwards, and a leftover recorder command, which must be replaced by this run's command and end as the stock one.

One limit remains as it is. When there was no command at all, writing one creates the key path, and deleting the value leaves that empty key behind. The missing-value test therefore asks whether the value is absent, not whether the key is. Removing keys under HKEY_CLASSES_ROOT would mean working out which of them the recorder created, and a wrong guess there does more harm than an empty key.

@@ -48,34 +48,84 @@
     return lines;
 }
 
+// The default value of a registry key as it is stored: its type and its bytes, neither expanded
+// nor cut short, so that writing it back restores exactly what was there.
+struct DefaultValue {
+    LONG status = ERROR_SUCCESS;  // of the reading
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    static DefaultValue String(const std::wstring& text, DWORD type = REG_SZ) {
+        DefaultValue value;
+        value.type = type;
+        // The terminator belongs to the stored bytes.
+        const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+        value.bytes.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+        return value;
+    }
+    static DefaultValue Read(HKEY root, const std::wstring& key) {
+        DefaultValue value;
+        HKEY opened = nullptr;
+        value.status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (value.status != ERROR_SUCCESS) return value;
+        // The first call only measures the value, in bytes.
+        DWORD size = 0;
+        value.status = RegQueryValueExW(opened, nullptr, nullptr, &value.type, nullptr, &size);
+        if (value.status == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            value.status = RegQueryValueExW(opened, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(opened);
+        return value;
+    }
+    // Whether there was no such value, as opposed to one that could not be read.
+    bool Missing() const { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+    // Makes the key's default value this one; a missing value is deleted there.
+    bool Write(HKEY root, const std::wstring& key) const {
+        if (Missing()) return RegDeleteKeyValueW(root, key.c_str(), nullptr) == ERROR_SUCCESS;
+        return RegSetKeyValueW(root, key.c_str(), nullptr, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+               ERROR_SUCCESS;
+    }
+    // The text up to its terminator, unexpanded; empty when the value is not a string.
+    std::wstring Text() const {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+};
+
 // https addresses go to our recorder in place of a browser while the tests run. Wine reads the
 // handler from the machine's classes only, so the prefix's own handler is put back afterwards.
 class UrlRecorder {
 public:
-    UrlRecorder() {
+    // Another key than the https handler's is for the tests of the recorder itself.
+    explicit UrlRecorder(HKEY root = HKEY_CLASSES_ROOT, const wchar_t* key = kCommandKey) : root_(root), key_(key) {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The log name carries the process id, so separate test processes write separate files.
         log_ = std::wstring(temp) + L"corvalink-opened-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-        previous_ = Command();
+        previous_ = DefaultValue::Read(root_, key_);
+        // A handler that cannot be read could not be put back either, so it is not replaced.
+        if (previous_.status != ERROR_SUCCESS && !previous_.Missing()) {
+            fprintf(stderr, "the https handler could not be read\n");
+            ExitProcess(4);
+        }
         // A command that already names the recorder was left behind by an earlier run, so the
         // stock browser command is restored instead.
-        if (previous_.find(L"url_recorder.exe") != std::wstring::npos) previous_ = kWineBrowser;  // a crashed run's
-        SetCommand(L"\"" + ExeDirectory() + L"url_recorder.exe\" \"" + log_ + L"\" \"%1\"");
+        if (previous_.Text().find(L"url_recorder.exe") != std::wstring::npos)
+            previous_ = DefaultValue::String(kWineBrowser);  // a crashed run's
+        const std::wstring command = L"\"" + ExeDirectory() + L"url_recorder.exe\" \"" + log_ + L"\" \"%1\"";
+        DefaultValue::String(command).Write(root_, key_);
         Clear();
         // Without the recorder in place a click would reach a real browser: never click then.
-        if (Command().find(L"url_recorder.exe") == std::wstring::npos) {
+        // A crashed run's recorder does not count, since it writes to another log.
+        if (DefaultValue::Read(root_, key_).Text() != command) {
             fprintf(stderr, "the https handler could not be replaced by the recorder\n");
             ExitProcess(4);
         }
     }
     ~UrlRecorder() {
-        // An empty command means none could be read before, so the value is deleted rather than
-        // written back.
-        if (previous_.empty())
-            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr);
-        else
-            SetCommand(previous_);
+        if (!previous_.Write(root_, key_)) fprintf(stderr, "the https handler could not be put back\n");
         Clear();
     }
     void Clear() { DeleteFileW(log_.c_str()); }
@@ -91,23 +141,10 @@
     static constexpr wchar_t kCommandKey[] = L"https\\shell\\open\\command";
     static constexpr wchar_t kWineBrowser[] = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
 
-    static std::wstring Command() {
-        wchar_t value[1024] = {};
-        // The size is counted in bytes. A value that is missing, of another type or longer than
-        // 1024 units reads as empty.
-        DWORD size = sizeof value;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS)
-            return {};
-        return value;
-    }
-    static void SetCommand(const std::wstring& command) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    }
-
+    HKEY root_;
+    std::wstring key_;
     std::wstring log_;
-    std::wstring previous_;
+    DefaultValue previous_;
 };
 
 // These split a 0x00RRGGBB value: 0x8040C0 gives red 0x80, green 0x40 and blue 0xC0.
@@ -174,6 +211,62 @@
     }
     c.page = probe::Capture(about.page);
     return c;
+}
+
+// The recorder's care for the handler it replaces, tried on a key of the test's own.
+class UrlRecorderKey : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    DefaultValue Now() const { return DefaultValue::Read(HKEY_CURRENT_USER, key_); }
+
+    const std::wstring key_ = L"Software\\about-window-test-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(UrlRecorderKey, PutsBackTheSameTypeAndBytes) {
+    DefaultValue binary;
+    binary.type = REG_BINARY;
+    binary.bytes = {1, 2, 3};
+    const struct {
+        const char* name;
+        DefaultValue value;
+    } cases[] = {
+        {"a plain string", DefaultValue::String(L"\"C:\\viewer.exe\" \"%1\"")},
+        {"an expandable string", DefaultValue::String(L"\"%ProgramFiles%\\viewer.exe\" \"%1\"", REG_EXPAND_SZ)},
+        {"a long string", DefaultValue::String(std::wstring(1500, L'x'))},
+        {"an empty string", DefaultValue::String(L"")},
+        {"a binary value", binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.value.Write(HKEY_CURRENT_USER, key_));
+        {
+            UrlRecorder recorder(HKEY_CURRENT_USER, key_.c_str());
+            EXPECT_NE(Now().Text().find(L"url_recorder.exe"), std::wstring::npos);
+        }
+        const DefaultValue after = Now();
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, c.value.type);
+        EXPECT_TRUE(after.bytes == c.value.bytes);
+    }
+}
+
+TEST_F(UrlRecorderKey, LeavesNoValueWhereThereWasNone) {
+    {
+        UrlRecorder recorder(HKEY_CURRENT_USER, key_.c_str());
+        EXPECT_FALSE(Now().Missing());
+    }
+    EXPECT_TRUE(Now().Missing());
+}
+
+TEST_F(UrlRecorderKey, ReplacesACrashedRunsRecorderAndEndsWithTheStockBrowser) {
+    const std::wstring stale = L"\"C:\\old\\url_recorder.exe\" \"C:\\old\\opened.txt\" \"%1\"";
+    ASSERT_TRUE(DefaultValue::String(stale).Write(HKEY_CURRENT_USER, key_));
+    {
+        UrlRecorder recorder(HKEY_CURRENT_USER, key_.c_str());
+        EXPECT_NE(Now().Text(), stale);
+    }
+    EXPECT_NE(Now().Text().find(L"winebrowser.exe"), std::wstring::npos);
 }
 
 class AboutWindow : public testing::Test {
